The hit tests compare whole hit records only in the table of points. Elsewhere they look at the kind and perhaps one or two other members, so a wrong row, level or field on a click or a field button goes unnoticed. The kinds are also bare numbers in the tests. Please have the tests check complete records wherever `hitAt` is asked, and for `CalcHit` while the pointer is over the grid, with readable kinds and failure messages. Please also cover each data cell, month heading and innermost row heading of the sales grid, not just samples.

A hit record has five members that these tests care about: `Kind`, `Row`, `Column`, `Field` and `Level`. The table in `KindsRowsColumnsFieldsAndLevels` compares all five for each point. The other tests that ask for a hit compare fewer of them, and which ones they compare varies from test to test.

The pointer test shows the gap. It checks `seenInMouseDown.Kind`, `Row` and `Column` against 1, 2 and 3, but it ignores `Field` and `Level`. Its next check, on `CalcHit()` after the click, looks at the kind alone. A record with kind 1, row 2, column 3, field `t.month` and level 1 passes today, although the table says that a data cell has no field and level 0. With a full comparison against the record for cell (2, 3), the same input fails and the message shows both records.

The fully filtered cube has the same weakness. Its check on the Region button wants kind 5 and `t.region`, but it says nothing about the row. The table's comment explains that a button's index is its field's place in its area, and City, the second row field, gives row 1. Region must therefore give row 0. A record with kind 5, `t.region` and row 1 passes today and fails once the row is part of the expectation.

The second problem is readability. The kinds appear as 0 to 6, and a reader has to work out from the case names that 3 is a row heading and 5 a row-field button. The -1 for an axis without an index is repeated in most table rows as well. Both facts belong to the kind of hit and not to the individual case, so I want each of them stated once.

I therefore introduce a small struct for an expected record, `ExpectedHit`, and one function per kind that fills it in. `cellHit(3, 2)` supplies the empty field and level 0, `rowHeadingHit(3, t.city, 2)` supplies the -1 for the column, and `noHit()` supplies everything. The comments on button indexes and heading levels move from the local `Case` struct to these functions, because that is where the rule now lives. The table keeps its 14 points and the same expected values, only in the shorter form.

For the comparison I choose a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The alternative is a void helper with five `EXPECT_EQ` calls, but its failures would be reported at the helper's own line, and each call site would need a trace to be found. With `isHit`, the failure points to the line in the test and prints the received and the wanted record together.

The failure text needs some care with null fields. The present loop streams `h.Field.Name()` into the message when the fields differ. Most property reads on a null `Field` handle probably throw error 5, so a hit that wrongly loses its field would end the test with an exception and not with a useful message. The new text checks `isNull()` first and writes "none" in that case.

The table samples a single data cell, (3, 2), and one ordinary column heading, column 1. An error that affects only the first or the last column would get past it. I add a test that walks all 10 rows and 7 columns and asks for the hit at the centre of each cell and at a point two pixels inside its top left corner. The corner point matters because a centre can absorb an offset of almost half a cell.

I stay two pixels away from the border on purpose. The exact border pixel would make the test depend on which neighbour owns it, and that is a different question from whether each cell answers with its own place. The points come from `cellRect`, so they follow the layout like the other points in the table.

The same test walks the headings. The comment on the row count gives the order: one East city, a total, two North cities, a total, three South cities, a total and the grand total. Rows 1, 4 and 8 are therefore region totals, and they must answer with `t.region` and level 1, as the table already says for row 4. The remaining rows before row 9 must answer with `t.city` and level 2. Columns 0 to 5 are months at level 1. The two grand totals keep their own cases in the table.

The test with two data fields needs one exception. A month now covers two columns, and the centre of its heading may fall in either of them if their widths differ. Fixing the column at 0 would tie the test to the measured widths. I take the column from the hit itself, compare the rest of the record, and then check that `ColHeading` gives the same month for that column as for column 0. The Qty heading in band 1 has no such doubt, so I compare it with column 1, no field and level 2.

For a pointer outside the grid I keep the check on the kind alone, although it now uses the name `ExpectedHit::Nothing`. The table establishes what `hitAt` returns when it finds nothing, but `CalcHit` probably answers an outside pointer before it reaches `hitAt`. I do not want to claim values for the other members there without a basis. The empty grid and the hidden page band do go through `hitAt`, so I compare those with the complete empty record.

After `mouseMove`, the pointer is at the centre of the first row's region heading. If that heading is one row high, the centre is in row 0. If it also covers the East total below it, the integer centre of two equal rows is still the last pixel of row 0. The expectation of row 0, `t.region` and level 1 therefore holds in both layouts.

No existing check gets weaker, because each comparison that disappears is part of the full comparison that takes its place. `ExpectedHit::Kind` has `int` as its underlying type, so comparing it with the record's kind works as it did with a plain number. The helpers sit in an unnamed namespace, which keeps them out of the way of other test files in the same binary. Nothing in the grid itself has to change for this.

@@ -13,6 +13,59 @@
 using namespace pivotgrid;
 using grid_test::SalesGrid;
 
+namespace {
+
+// A whole hit record as a test expects it. The functions below make one for each kind of hit, so the
+// numbers of the kinds and the -1 of an axis the hit has no index on are written here alone.
+struct ExpectedHit {
+    enum Kind : int { Nothing, Cell, ColHeading, RowHeading, ColButton, RowButton, PageButton };
+    int kind = Nothing;
+    int row = -1;
+    int column = -1;
+    pivot::Field field;
+    int level = 0;
+};
+
+ExpectedHit noHit() { return {}; }
+ExpectedHit cellHit(int row, int column) { return {ExpectedHit::Cell, row, column, {}, 0}; }
+
+// Heading levels count from 1 at the outermost field. A total takes the level of the field it sums,
+// so North's total in row 4 gives 1, not 2; grand totals give 0.
+ExpectedHit colHeadingHit(int column, const pivot::Field& field, int level)
+{
+    return {ExpectedHit::ColHeading, -1, column, field, level};
+}
+ExpectedHit rowHeadingHit(int row, const pivot::Field& field, int level)
+{
+    return {ExpectedHit::RowHeading, row, -1, field, level};
+}
+
+// The index of a field button is the field's place in its area: City is the second row field, so its
+// button gives row 1.
+ExpectedHit colButtonHit(int place, const pivot::Field& field) { return {ExpectedHit::ColButton, -1, place, field, 0}; }
+ExpectedHit rowButtonHit(int place, const pivot::Field& field) { return {ExpectedHit::RowButton, place, -1, field, 0}; }
+ExpectedHit pageButtonHit(int place, const pivot::Field& field) { return {ExpectedHit::PageButton, -1, place, field, 0}; }
+
+QString hitText(int kind, int row, int column, const pivot::Field& field, int level)
+{
+    // A null field has no name to ask for.
+    const QString name = field.isNull() ? QStringLiteral("none") : field.Name();
+    return QStringLiteral("kind %1, row %2, column %3, level %4, field ").arg(kind).arg(row).arg(column).arg(level) + name;
+}
+
+// Compares every member, and shows both records when one differs.
+testing::AssertionResult isHit(const HitRecord& h, const ExpectedHit& want)
+{
+    if (h.Kind == want.kind && h.Row == want.row && h.Column == want.column && h.Field == want.field
+        && h.Level == want.level)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << hitText(h.Kind, h.Row, h.Column, h.Field, h.Level).toStdString() << "; wanted "
+           << hitText(want.kind, want.row, want.column, want.field, want.level).toStdString();
+}
+
+} // namespace
+
 TEST(PivotGridHit, KindsRowsColumnsFieldsAndLevels)
 {
     SalesGrid t;
@@ -23,42 +76,52 @@
     struct Case {
         const char* what;
         QPoint at;
-        // -1 marks an axis the hit has no index on. For a field button the index is the field's
-        // place in its area: City is the second row field, so its button gives row 1.
-        int kind, row, column;
-        pivot::Field field;
-        // Counts heading levels from 1 at the outermost field. A total takes the level of the
-        // field it sums, so North's total in row 4 gives 1, not 2; grand totals, buttons and data
-        // cells give 0.
-        int level;
+        ExpectedHit want;
     };
     const QRect cell = t.grid.cellRect(3, 2);
     const QRect grandRow = t.grid.rowHeadingRect(9, 1);
     const Case cases[] = {
-        {"data cell", cell.center(), 1, 3, 2, {}, 0},
-        {"row heading, city level", t.grid.rowHeadingRect(3, 2).center(), 3, 3, -1, t.city, 2},
-        {"row heading, region level", t.grid.rowHeadingRect(3, 1).center(), 3, 3, -1, t.region, 1},
-        {"row total heading (owner field)", t.grid.rowHeadingRect(4, 2).center(), 3, 4, -1, t.region, 1},
-        {"grand total row", grandRow.center(), 3, 9, -1, t.region, 0},
-        {"column heading", t.grid.colHeadingRect(1, 0).center(), 2, -1, 1, t.month, 1},
-        {"grand total column", t.grid.colHeadingRect(6, 0).center(), 2, -1, 6, t.month, 0},
-        {"column-field button", t.grid.fieldButtonRect(t.month).center(), 4, -1, 0, t.month, 0},
-        {"row-field button", t.grid.fieldButtonRect(t.city).center(), 5, 1, -1, t.city, 0},
-        {"page-field button", t.grid.fieldButtonRect(t.channel).center(), 6, -1, 0, t.channel, 0},
-        {"data-field button is not in the table", t.grid.fieldButtonRect(t.sales).center(), 0, -1, -1, {}, 0},
-        {"right of the table", QPoint(g.tableWidth() + 20, g.dataTop() + 5), 0, -1, -1, {}, 0},
-        {"below the table", QPoint(g.dataLeft() + 5, g.tableHeight() + 20), 0, -1, -1, {}, 0},
-        {"corner above the row buttons", QPoint(g.dataLeft() - 3, g.headingsTop() + 1), 0, -1, -1, {}, 0},
+        {"data cell", cell.center(), cellHit(3, 2)},
+        {"row heading, city level", t.grid.rowHeadingRect(3, 2).center(), rowHeadingHit(3, t.city, 2)},
+        {"row heading, region level", t.grid.rowHeadingRect(3, 1).center(), rowHeadingHit(3, t.region, 1)},
+        {"row total heading (owner field)", t.grid.rowHeadingRect(4, 2).center(), rowHeadingHit(4, t.region, 1)},
+        {"grand total row", grandRow.center(), rowHeadingHit(9, t.region, 0)},
+        {"column heading", t.grid.colHeadingRect(1, 0).center(), colHeadingHit(1, t.month, 1)},
+        {"grand total column", t.grid.colHeadingRect(6, 0).center(), colHeadingHit(6, t.month, 0)},
+        {"column-field button", t.grid.fieldButtonRect(t.month).center(), colButtonHit(0, t.month)},
+        {"row-field button", t.grid.fieldButtonRect(t.city).center(), rowButtonHit(1, t.city)},
+        {"page-field button", t.grid.fieldButtonRect(t.channel).center(), pageButtonHit(0, t.channel)},
+        {"data-field button is not in the table", t.grid.fieldButtonRect(t.sales).center(), noHit()},
+        {"right of the table", QPoint(g.tableWidth() + 20, g.dataTop() + 5), noHit()},
+        {"below the table", QPoint(g.dataLeft() + 5, g.tableHeight() + 20), noHit()},
+        {"corner above the row buttons", QPoint(g.dataLeft() - 3, g.headingsTop() + 1), noHit()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HitRecord h = t.grid.hitAt(c.at);
-        EXPECT_EQ(h.Kind, c.kind);
-        EXPECT_EQ(h.Row, c.row);
-        EXPECT_EQ(h.Column, c.column);
-        EXPECT_TRUE(h.Field == c.field) << h.Field.Name().toStdString();
-        EXPECT_EQ(h.Level, c.level);
+        EXPECT_TRUE(isHit(t.grid.hitAt(c.at), c.want));
     }
+}
+
+TEST(PivotGridHit, EveryCellAndInnerHeadingAnswersItsOwnPlace)
+{
+    SalesGrid t;
+    ASSERT_EQ(t.cube.RowCount(), 10);
+    ASSERT_EQ(t.cube.ColCount(), 7);
+    const int grandRow = 9, grandCol = 6;
+    for (int row = 0; row <= grandRow; ++row)
+        for (int col = 0; col <= grandCol; ++col) {
+            const QRect cell = t.grid.cellRect(row, col);
+            // The point near the corner notices a small offset, which the centre would absorb.
+            for (const QPoint p : {cell.center(), cell.topLeft() + QPoint(2, 2)})
+                EXPECT_TRUE(isHit(t.grid.hitAt(p), cellHit(row, col)));
+        }
+    for (int row = 0; row < grandRow; ++row) {
+        const bool total = row == 1 || row == 4 || row == 8;   // East, North and South
+        EXPECT_TRUE(isHit(t.grid.hitAt(t.grid.rowHeadingRect(row, 2).center()),
+                          total ? rowHeadingHit(row, t.region, 1) : rowHeadingHit(row, t.city, 2)));
+    }
+    for (int col = 0; col < grandCol; ++col)
+        EXPECT_TRUE(isHit(t.grid.hitAt(t.grid.colHeadingRect(col, 0).center()), colHeadingHit(col, t.month, 1)));
 }
 
 TEST(PivotGridHit, CalcHitFollowsThePointerAndIsNothingOutside)
@@ -70,20 +133,18 @@
     // updated when listeners run.
     pivot::connectDirect(&t.grid, &IPivotGrid::MouseDown, [&](pivot::MouseArgs*) { seenInMouseDown = t.grid.CalcHit(); });
     t.click(p);
-    EXPECT_EQ(seenInMouseDown.Kind, 1);
-    EXPECT_EQ(seenInMouseDown.Row, 2);
-    EXPECT_EQ(seenInMouseDown.Column, 3);
-    EXPECT_EQ(t.grid.CalcHit().Kind, 1);
-    // The click left the pointer over the cell, so CalcHit would go on answering 1 without this.
+    EXPECT_TRUE(isHit(seenInMouseDown, cellHit(2, 3)));
+    EXPECT_TRUE(isHit(t.grid.CalcHit(), cellHit(2, 3)));
+    // The click left the pointer over the cell, so CalcHit would go on answering the cell without this.
     t.grid.markPointerOutside();
-    EXPECT_EQ(t.grid.CalcHit().Kind, 0);
+    EXPECT_EQ(t.grid.CalcHit().Kind, ExpectedHit::Nothing);
     QTest::mouseMove(t.vp(), t.grid.rowHeadingRect(0, 1).center());
-    EXPECT_EQ(t.grid.CalcHit().Kind, 3);
+    EXPECT_TRUE(isHit(t.grid.CalcHit(), rowHeadingHit(0, t.region, 1)));
     // Sent straight to the viewport, because the test has no real pointer to move out of the
     // window.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(t.vp(), &leave);
-    EXPECT_EQ(t.grid.CalcHit().Kind, 0);
+    EXPECT_EQ(t.grid.CalcHit().Kind, ExpectedHit::Nothing);
 }
 
 TEST(PivotGridHit, DataFieldHeadingsHaveNoFieldWithSeveralDataFields)
@@ -96,15 +157,13 @@
     ASSERT_TRUE(g.dataSplit);
     ASSERT_EQ(g.headingBands, 2);
     const HitRecord top = t.grid.hitAt(t.grid.colHeadingRect(0, 0).center());
-    EXPECT_EQ(top.Kind, 2);
-    EXPECT_TRUE(top.Field == t.month);
+    // The month covers two columns, and the centre of its heading may lie in either of them.
+    EXPECT_TRUE(isHit(top, colHeadingHit(top.Column, t.month, 1)));
+    EXPECT_EQ(t.cube.ColHeading(top.Column, 1).toString(), t.cube.ColHeading(0, 1).toString());
     // Band 1 of column 1 is the Qty heading. No single pivot field owns it, so Field is null, but
     // Level still has to be one that ColHeading accepts: 2, the level after Month's 1.
     const HitRecord data = t.grid.hitAt(t.grid.colHeadingRect(1, 1).center());
-    EXPECT_EQ(data.Kind, 2);
-    EXPECT_EQ(data.Column, 1);
-    EXPECT_TRUE(data.Field.isNull());
-    EXPECT_EQ(data.Level, 2);
+    EXPECT_TRUE(isHit(data, colHeadingHit(1, {}, 2)));
     EXPECT_EQ(t.cube.ColHeading(1, data.Level).toString(), "Qty");
 }
 
@@ -117,7 +176,7 @@
     EXPECT_EQ(empty.RowCount(), 0);
     EXPECT_FALSE(empty.grab().isNull());
     for (const QPoint p : {QPoint(5, 5), QPoint(200, 150), QPoint(399, 299)})
-        EXPECT_EQ(empty.hitAt(p).Kind, 0);
+        EXPECT_TRUE(isHit(empty.hitAt(p), noHit()));
     // An empty grid has no cell even at 0, 0, so the call is out of range and throws error 5.
     EXPECT_EQ(grid_test::errorOf([&] { empty.EnsureVisible(0, 0); }), 5);
     QTest::keyClick(&empty, Qt::Key_Down);   // nothing to move, nothing thrown
@@ -128,9 +187,7 @@
         t.region.DataItems().Item(i).setVisible(false);
     // The grand total row goes too, so zero really means no rows.
     EXPECT_EQ(t.cube.RowCount(), 0);
-    const HitRecord h = t.grid.hitAt(t.grid.fieldButtonRect(t.region).center());
-    EXPECT_EQ(h.Kind, 5);
-    EXPECT_TRUE(h.Field == t.region);
+    EXPECT_TRUE(isHit(t.grid.hitAt(t.grid.fieldButtonRect(t.region).center()), rowButtonHit(0, t.region)));
     t.click(t.grid.fieldButtonRect(t.region).center());
     // Stops the test on null, since the next lines dereference the popup.
     ASSERT_NE(t.grid.filterPopup(), nullptr);
@@ -174,7 +231,7 @@
     t.cube.setPageFieldsVisible(false);
     EXPECT_EQ(t.grid.geometry().pageBandHeight, 0);
     EXPECT_TRUE(t.grid.fieldButtonRect(t.channel).isNull());
-    EXPECT_EQ(t.grid.hitAt(QPoint(20, 3)).Kind, 0);
+    EXPECT_TRUE(isHit(t.grid.hitAt(QPoint(20, 3)), noHit()));
 }
 
 // Data-field buttons in the corner show their whole captions, at normal and large fonts (96 and 144 dots per inch):
